GetTrueLineString measures a text as one long line even when it already contains line feeds. Texts whose lines all fit the label can therefore get an extra break, and only one of several wide lines is ever broken. Each line of such a text should be fitted to the label width by itself, with existing line feeds kept. Texts without line feeds must give the same result as today.

GetTrueLineString passes the whole of strstr to GetStringLengthInText and compares that one total with the label width w. A line feed has no special meaning there, so the widths of all lines are added up, although the label starts again at its left edge after each line feed. The search for a break has the same flaw: it looks at the units that would reach the width, counted from the start of the text and not from the start of the current line. As at most one break is inserted, a text with two wide lines also keeps one of them too wide.

Take a label of width 30 and a font in which every visible character has an advance of 10. The text "ab\ncd," has lines of 20 and 30, and both fit, because a total equal to w is accepted. Today the total is at least 50, so the search runs. It stops at "d", whose next unit is the comma, and the break goes in one unit earlier. The result is "ab\n\ncd,", which shows an empty line nobody asked for. With per-line fitting the text comes back unchanged. For "abc,d\nabc,d", today's result is "a\nbc,d\nabc,d", while the new result is "a\nbc,d\na\nbc,d".

I could reset the accumulated width at each line feed inside the search, but that alone is not enough. The comparison of total with w would still be made for the whole text, the search would still end after its first break, and moving a break back over a run of brackets would need to know where the line starts. It is simpler to cut the text at its line feeds and give each line to GetTrueLineString again. A line contains no line feed, so the recursion is one level deep, and the existing rules apply to each line as they stand. A small helper, MapLines, does the cutting and joining, so the fitting function only decides when to use it.

Searching for the byte '\n' in UTF-8 is safe, since that byte never occurs inside a multi-byte character. Empty lines and a trailing line feed survive, because the helper writes back every line feed it cuts at and also handles the piece after the last one. A label without a font still returns the text before any of this happens. A carriage return before a line feed stays part of its line and is measured as before. The comment above the function promises at most one break, so it has to say that this now holds per line.

Tests should pin down both examples above, a text with an empty line in the middle and a line feed at the end, and a wide text without line feeds whose result does not change. One case with a line that is too wide but has no bracket or punctuation mark is useful as well: that line should stay as it is while its neighbour is still broken.

@@ -101,6 +101,22 @@
 
 std::optional<double> ParseDouble(std::string_view s) { return LocaleFormat::ParseDouble(s); }
 
+// Gives each line of text to fit and joins the results with the line feeds that were there. Empty
+// lines are passed too, so "a\n\nb\n" keeps its three line feeds. The byte '\n' never occurs inside
+// a multi-byte UTF-8 character, so the text can be cut without decoding it.
+template <class Fit>
+std::string MapLines(std::string_view text, Fit fit) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t p; (p = text.find('\n', start)) != std::string_view::npos; start = p + 1) {
+    out.append(fit(text.substr(start, p - start)));
+    out.push_back('\n');
+  }
+  out.append(fit(text.substr(start)));
+  return out;
+}
+
 const Regex& BlankSpace() {
   static const Regex r(R"(\s)");
   return r;
@@ -303,11 +319,17 @@
   return total;
 }
 
-// Inserts at most one line break, and only when the text is wider than the label. At each unit
-// that would reach the width, it looks for a bracket or punctuation mark there or at the next
-// unit; if none turns up, the text is returned unchanged.
+// Fits each line of the text by itself; line feeds already in it are kept. A line gets at most one
+// break, and only when it is wider than the label. At each unit that would reach the width, it
+// looks for a bracket or punctuation mark there or at the next unit; if none turns up, the line
+// stays unchanged.
 std::string StringUtils::GetTrueLineString(const TextLabel& text, std::string_view strstr) {
   if (!text.font) return std::string(strstr);
+  // The label starts again at its left edge after a line feed, so widths must not add up across
+  // lines: with width 30 and advances of 10, "ab\ncd," fits as it is. The pieces hold no line feed,
+  // so the inner calls go on below.
+  if (strstr.find('\n') != std::string_view::npos)
+    return MapLines(strstr, [&text](std::string_view line) { return GetTrueLineString(text, line); });
   Font& font = *text.font;
   const int size = text.fontSize;
   // This call also requests the glyphs whose advances the loop below reads.
